The mission spool test compares only the parsed values, so it does not notice when a parse is stored with the wrong frame. It also checks the receptions by their number alone. In the case of an earlier version's spool, a failed read of the values looks the same as having none. Each reception should be compared with its frame's text, its time and the parse kept for that frame, or the absence of one. The number of rows in mission_values should be checked too, as the comment on keptValues already promises.

keptValues reads mission_values joined to missions and builds each line from four columns: the values, the parse error, the mission's name and its norad number. The frame_id is used only for ordering and never reaches the result. The comparison therefore shows that two parses exist and in what order, but not which frames they belong to.

Suppose the writer stored the record of frame 1 with frame 0. The present query still returns {"n":1}||sat|60525 first and {"n":3}|n: end of stream|sat|60525 second, followed by the same counts, and the test passes. That is the fault that matters most here, because a parse travels beside its frame through memory and the spool, and a shift by one position is an easy mistake to make there.

There are two smaller gaps in the same function. Its comment says it reports how many rows mission_values and missions have, while the code counts missions and receptions. An inner join drops any mission_values row whose mission is missing, and no count reveals that. In addition, the values query adds no line when it fails, and the row for a spool of an earlier version expects no value lines at all. A broken query in that case is indistinguishable from the correct answer.

I start the query from receptions instead and use left joins to frames, mission_values and missions. Every reception then yields a line, whether or not its frame has a parse. Adding the frame's text to the existing query would be a smaller step, but it would leave the frames without a mission unmentioned and would keep the silent failure in the old spool case. With receptions as the starting point, all the data rows expect four reception lines, so a query that fails can no longer pass. Ordering by reception time and then by id keeps the result deterministic, and it also puts a duplicate reception next to the first one.

With the new lines, frame 1 stored correctly reads c0c0008201c0|1797241287001|{"n":1}||sat|60525. If its record were stored with frame 0, the first line would be c0c0008200c0|1797241287000|{"n":1}||sat|60525 where the test expects c0c0008200c0|1797241287000||||, and the comparison would fail at that line. A frame without a parse ends in four bars: one follows the time, and the other three separate the empty values, error, name and norad fields. The query already turns a NULL parse_error into an empty text, and the other NULL columns also become empty strings through toString, so no special case is needed.

The expected lines have to come from the same source as the input, so a small helper, keptLine, takes the text and the time from frameNumber and appends the parse it is given. The parse itself stays written out in the data function. Deriving it from recordOf would let an error in that function cancel itself out on both sides of the comparison. The text can be compared directly because the archive documents frame_hex as the frame text exactly as its first reception read it, and reception_unix_ms as the time in milliseconds.

I keep the three counts as separate lines although the reception lines already cover much of them. The mission_values count is the one that exposes a row the join cannot reach, such as one whose frame has no reception. It should be 2 for the parsed cases and 0 for the old spool. The missions count still shows that both records share one mission, and the receptions count is unchanged. A count that fails still adds no line, so the comparison fails in that case as it does now.

What the test pins down afterwards is the full pairing for every delivery path: four receptions, each with its own text and time, parses on frames 1 and 3 only, and none on any frame that comes from an old spool. The archive and the spool need no change for this. The new expectations follow from the archive's documented schema and from the input the test itself sends. I leave the input name and the position out of the comparison, since the purpose here is the link between a frame and its parse.

@@ -54,8 +54,18 @@
     return record;
 }
 
-// "values|error" of each frame the archive keeps values for, by frame, and how many rows
-// mission_values and missions have.
+// The line keptValues gives for the reception of frame n, `parse` being its
+// "values|error|mission|norad". Frame 1 reads
+// c0c0008201c0|1797241287001|{"n":1}||sat|60525.
+QString keptLine(int n, const QString &parse)
+{
+    const RawFrame raw = frameNumber(n);
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::fromLatin1(raw.text), QString::number(raw.receptionMs), parse);
+}
+
+// Each reception the archive holds, by time, with its frame's text and the parse kept for
+// that frame (see keptLine), then how many rows missions, mission_values and receptions have.
 QStringList keptValues(const QString &path)
 {
     // The inner block destroys the query and the database handle before removeDatabase, which
@@ -67,18 +77,26 @@
         QSqlQuery query(db);
         if (db.open()
             && query.exec(QStringLiteral(
-                "SELECT v.field_values, coalesce(v.parse_error, ''), m.name, m.norad FROM "
-                "mission_values v JOIN missions m ON m.id = v.mission_id ORDER BY v.frame_id"))) {
-            // An empty error leaves two bars together: frame 1 reads {"n":1}||sat|60525.
-            while (query.next())
-                kept << QStringLiteral("%1|%2|%3|%4")
-                            .arg(query.value(0).toString(), query.value(1).toString(),
-                                 query.value(2).toString(), query.value(3).toString());
+                "SELECT f.frame_hex, r.reception_unix_ms, v.field_values, "
+                "coalesce(v.parse_error, ''), m.name, m.norad FROM receptions r "
+                "LEFT JOIN frames f ON f.id = r.frame_id "
+                "LEFT JOIN mission_values v ON v.frame_id = r.frame_id "
+                "LEFT JOIN missions m ON m.id = v.mission_id "
+                "ORDER BY r.reception_unix_ms, r.id"))) {
+            // What is not kept leaves its place empty: a frame without a parse ends in bars.
+            while (query.next()) {
+                QStringList fields;
+                for (int i = 0; i < 6; ++i)
+                    fields << query.value(i).toString();
+                kept << fields.join(QLatin1Char('|'));
+            }
         }
         // A count that fails adds no line, so the comparison in keptOnce fails rather than passing
         // unnoticed.
         if (query.exec(QStringLiteral("SELECT count(*) FROM missions")) && query.next())
             kept << QStringLiteral("missions: %1").arg(query.value(0).toInt());
+        if (query.exec(QStringLiteral("SELECT count(*) FROM mission_values")) && query.next())
+            kept << QStringLiteral("mission_values: %1").arg(query.value(0).toInt());
         if (query.exec(QStringLiteral("SELECT count(*) FROM receptions")) && query.next())
             kept << QStringLiteral("receptions: %1").arg(query.value(0).toInt());
     }
@@ -138,13 +156,19 @@
     QTest::addColumn<QStringList>("expected");
     // Four receptions are expected even where the frames are forwarded twice: the second delivery
     // must add nothing.
-    const QStringList valued {"{\"n\":1}||sat|60525", "{\"n\":3}|n: end of stream|sat|60525",
-                              "missions: 1", "receptions: 4"};
+    const QString noParse = QStringLiteral("|||");
+    const QStringList valued {keptLine(0, noParse), keptLine(1, "{\"n\":1}||sat|60525"),
+                              keptLine(2, noParse),
+                              keptLine(3, "{\"n\":3}|n: end of stream|sat|60525"),
+                              "missions: 1", "mission_values: 2", "receptions: 4"};
     QTest::newRow("from memory") << "memory" << valued;
     QTest::newRow("through the spool") << "spool" << valued;
     QTest::newRow("written, then forwarded again") << "twice" << valued;
     QTest::newRow("spool of an earlier version")
-        << "old spool" << QStringList {"missions: 0", "receptions: 4"};
+        << "old spool"
+        << QStringList {keptLine(0, noParse), keptLine(1, noParse), keptLine(2, noParse),
+                        keptLine(3, noParse), "missions: 0", "mission_values: 0",
+                        "receptions: 4"};
 }
 
 void TestMissionSpool::keptOnce()
